The reference river generator does more work than its answer needs. Each lookup of a pixel's neighbours allocates memory, a search level with few new pixels queues the same pixel many times over, and the map is scanned for its highest point even when no river is left to place. This slows the tests and the benchmark that compare it with the engine's generator. Make it cheaper to run while keeping it a plain reference that still scans whole maps. The rivers drawn, the shortfall returned, the random draws and the progress calls must stay exactly as they are.

ReferenceGenerateRiverMap exists to be compared with GenerateRiverMap: a test expects both to return the same value, and the rivers benchmark makes the same comparison. Its value lies in being simple and independently written, so I only want to remove work that cannot influence the result. Its header describes whole-map scans for the highest point and the nearest border pixel, and a fresh step map in every attempt. I treat that as the design, not as something to optimise away.

The first cost is in neighbours. It always yields four points, yet it returns them in a std::vector, so every call allocates and frees heap memory. borderMask, just below it, calls it inside its loop over the map, so that is one allocation per province pixel. A std::array of four cv::Point holds the same points in the same left, right, up, down order without touching the heap. The callers probably all iterate over the result with a range-based for, which works unchanged on the array, but I have to confirm that none of them needs a vector.

The second cost is in how next is filled. The loop always runs K times. Once every entry of fresh is picked, each further round scans fresh again, finds nothing and pushes fresh[0].p once more. Take K at 20 and two new pixels, a found first with height 90 and b with height 80. The present code makes 20 passes over fresh and produces b, a, and then a another 18 times. All 20 entries become the next level's current.

Dropping the padding entirely looks tempting, but it would be wrong. Suppose a has height 80, b has height 90, and both are water. The present order is a, b, then a repeated, so the last water pixel visited is a. Without any repeat it would be b, and the river could end at a different pixel. This rests on the loop over current letting a later water pixel replace E, which I need to check there. One repeat is enough, because the repeats sit together at the end of next. A second visit to a water pixel sets E to the same point, and a second visit to any other pixel should find its neighbours already numbered.

So I push fresh[0].p once when the picks run out and then leave the loop. In the first example next becomes b, a, a after three passes; in the water example it becomes a, b, a, and E is still a. If fresh holds K or more pixels, the loop never runs out, so there is no repeat, just as today. If fresh is empty, the loop now stops at its first round and next stays empty, also as today. The comment above the picks has to say why exactly one repeat remains, or someone will later remove it as redundant.

The third cost is the scan for H. It runs before the test for remaining == 0, so the final round walks the whole of spring and then discards the answer. When no rivers are wanted, that wasted scan is still made before shortfall, still 0, is returned. The scan only reads spring and sets H and top, so moving the test ahead of it leaves the hideProgress call and the return value unchanged. The test still comes before anything divides by N.

Both remaining scans call at<uchar>(y, x) for each pixel, which works out the row address every time and adds checks in debug builds. Fetching ptr<uchar>(y) once per row reads the same bytes. The strict comparisons and the row order stay, so ties resolve as before: for rows 5 9 9 and 9 2 0, H is x = 1, y = 0 either way. I considered collecting the border pixels into a list once, or skipping rows that are already too far away, but either would move the reference away from the plain whole-map scan it is meant to be.

The existing comparison with the fast generator covers most of this. The cases worth pinning down are a run with zero rivers, and a wide setting of K on a map where two water pixels are reached in the same level with the lower one found first, since that is where the single repeat decides E.

@@ -12,6 +12,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -37,10 +38,10 @@
     return p.x >= 0 && p.y >= 0 && p.x < m.cols && p.y < m.rows;
 }
 
-// Left, right, up, down of p.
-std::vector<cv::Point> neighbours(cv::Point p)
-{
-    return {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
+// Left, right, up, down of p. A fixed array, as this runs for every pixel and must not allocate.
+std::array<cv::Point, 4> neighbours(cv::Point p)
+{
+    return {{{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}}};
 }
 
 // 0 marks a pixel with a side neighbour of another province colour, 255 the rest. Both sides of a
@@ -94,33 +95,38 @@
     int shortfall = 0;
 
     while (true) {
-        // Highest pixel, first in row order.
-        cv::Point H(0, 0);
-        int top = -1;
-        for (int y = 0; y < spring.rows; ++y)
-            for (int x = 0; x < spring.cols; ++x)
-                if (spring.at<uchar>(y, x) > top) {
-                    top = spring.at<uchar>(y, x);
-                    H = {x, y};
-                }
         // With no rivers wanted the function leaves here, before anything divides by N.
         if (remaining == 0) {
             ws.ui.hideProgress(ProgressBar::River);
             return shortfall;
         }
 
+        // Highest pixel, first in row order.
+        cv::Point H(0, 0);
+        int top = -1;
+        for (int y = 0; y < spring.rows; ++y) {
+            const uchar* row = spring.ptr<uchar>(y);
+            for (int x = 0; x < spring.cols; ++x)
+                if (row[x] > top) {
+                    top = row[x];
+                    H = {x, y};
+                }
+        }
+
         // Nearest border pixel in city-block distance, first in row order.
         cv::Point S(0, 0);
         long best = -1;
-        for (int y = 0; y < border.rows; ++y)
+        for (int y = 0; y < border.rows; ++y) {
+            const uchar* row = border.ptr<uchar>(y);
             for (int x = 0; x < border.cols; ++x)
-                if (border.at<uchar>(y, x) == 0) {
+                if (row[x] == 0) {
                     const long d = std::abs(x - H.x) + std::abs(y - H.y);
                     if (best < 0 || d < best) {
                         best = d;
                         S = {x, y};
                     }
                 }
+        }
 
         // Search.
         cv::Mat step(land.size(), CV_16UC1, cv::Scalar(0));
@@ -167,7 +173,9 @@
                 }
             }
 
-            // K picks, lowest first, earliest among equals; then the first new pixel again.
+            // Up to K picks, lowest first, earliest among equals. If the new pixels run out, the
+            // first of them follows once more: visited last, it becomes E again if it is water.
+            // Repeating it further would change nothing.
             std::vector<cv::Point> next;
             std::vector<bool> picked(fresh.size(), false);
             for (int pick = 0; pick < K; ++pick) {
@@ -175,12 +183,13 @@
                 for (std::size_t i = 0; i < fresh.size(); ++i)
                     if (!picked[i] && (chosen < 0 || fresh[i].height < fresh[chosen].height))
                         chosen = static_cast<int>(i);
-                if (chosen >= 0) {
-                    picked[chosen] = true;
-                    next.push_back(fresh[chosen].p);
-                } else if (!fresh.empty()) {
-                    next.push_back(fresh[0].p);
-                }
+                if (chosen < 0) {
+                    if (!fresh.empty())
+                        next.push_back(fresh[0].p);
+                    break;
+                }
+                picked[chosen] = true;
+                next.push_back(fresh[chosen].p);
             }
 
             const int nextLevel = L + 1;
